The tone-mapping curves spell out the same arithmetic several times. The brightness damping term stands in three functions and the strength mapping of light compression in two. The macro/micro detail factor and the damped, dark-protected blend each stand in two, in slightly different wording. Both compression forms also mix channels by hand although the shared mix function exists. Anyone who tunes one copy can easily miss its counterpart, and the curves then drift apart. Each of these formulas should have a single definition that its curves share. Signatures and behaviour should stay as they are.

The functions here are small, but they are variations on a few formulas, and today each variation writes its formula out again. RZ_calcTMdampdark, RZ_calcTMdampbrightness and RZ_calcTMdampdetdark all start from 1.0f - ClampedLum(colore, lumkonv) * l. RZ_calcTMtonecompressionfromtable and RZ_calcTMtonecompression both compute v as 0.99f * strength + 0.01f. Nothing ties these copies together except that somebody typed the same constants.

The detail factor is the most awkward case. RZ_calcTMdetail writes it as one nested expression with the macro term first, while RZ_calcTMdampdetdark names the inner part D and puts the micro term first. They are the same formula, but I have to rearrange one of them in my head to see it. A reader who changes how microdetail weighs the two terms would have to notice that the other function needs the same change.

The last repeated piece is the weighted sum at the end of RZ_calcTMdampdark and RZ_calcTMdampdetdark. Both compute a weight a for color0b and a weight b for colore, then add the channels. The only difference is the factor the weights are built from: it is 1 - h in the first function and F in the second. That suggests one blend that takes this factor as an argument, together with damp and h.

So I want four helpers in the anonymous namespace, beside DarkShare and InverseLength. BrightnessDamp gives the damping term, CompressionSpan the v of light compression, DetailFactor the whole detail factor including the 1 - detail part, and DampedBlend the weighted sum. They stay internal, because the header already offers the public curves and no caller needs these pieces. They are inline like their neighbours, so the per-pixel functions should cost no more than before.

For the two compression forms I need no new mixing helper. RZ_TMmix already computes a x (1 - t) + b x t for each channel, which is what both return statements spell out three times. The table form can collect its three table reads in an RZ_float3 and the direct form its three RZ_pow results, and both then mix c with that colour by t. The difference between the forms becomes easy to see: one reads the table and the other calls the power function.

It is tempting to go further and share t as well, since both forms compute lum0 - (1 - v) and divide by v. I decide against it. The table form tests the sign before the division and the direct form tests it after. For strength in 0..1 the two agree, because v is positive. For a strength of -0.02, however, v is -0.0098, and with lum0 0.5 the undivided value is -0.5098. The table form then returns the colour unchanged, whereas the direct form divides two negative numbers, gets about 52 and goes on to compress. Such a strength is outside the documented range, but a tidy-up should not quietly alter what either function does with it. Sharing v alone leaves both tests where they are.

Another option is to express RZ_calcTMdampdark as RZ_calcTMdampdetdark with detail 0. That removes one blend without a helper, but it makes the simpler curve compute a vector length and a detail factor only to multiply by 1. RZ_calcTMdampdark is the one that the local-mean tone mapper runs per pixel, so I do not want to add a square root and a division there. A shared blend with the factor as an argument avoids that work.

Results should not move. In the compression functions the operands of the products and of the sum change places, and in RZ_calcTMdetail the macro and micro terms swap. Floating-point multiplication and addition are commutative, so each rounded product and each rounded sum is the same. I do not regroup any sum of three terms, which is where rounding would really change. The one reservation is a compiler that fuses a multiplication and an addition: it may pick the other product to fuse, and then the last bit can differ. That is far below any tolerance that makes sense for a colour.

A light compression example shows that the values hold. With strength 0.5 and lum0 0.8, v is 0.505 and t is 0.305 / 0.505, about 0.604. In the direct form q is 1.5005, so a channel of 0.5 raised to q is about 0.3534. The present expression gives 0.396 x 0.5 + 0.604 x 0.3534, about 0.411. RZ_TMmix(c, ..., t) multiplies the same pairs and adds the same two products, so it also gives about 0.411.

For the detail curves I take lumdet 0.2, detail 0.5 and microdetail 0. The macro part is 1 + 1.3 x 0.2 = 1.26, and the factor is 0.5 + 1.26 x 0.5 = 1.13, both in the present nested expression and in DetailFactor. If colore has luminance 1, l is 0.7 and lum0 is 0.5, then damp is 0.3 and h is 0. RZ_calcTMdampdetdark then weighs color0b by 0.7 x 1.13 = 0.791 and colore by 0.3 x 1.13 = 0.339. DampedBlend receives 0.3, 1.13 and 0 and forms the same two weights.

Two edge cases deserve care. A black colore has no direction, so InverseLength returns 0 and the micro term becomes 1 instead of infinite; DetailFactor keeps calling InverseLength, so both detail curves retain that protection. With detail 0 the factor is 1 for any finite D, which means RZ_calcTMdampdetdark passes 1 - h to the blend exactly as RZ_calcTMdampdark does. The agreement of those two curves at detail 0 then follows from the structure of the code instead of from two hand-written sums.

The comments have to move with the formulas. The remark that detail 0 gives 1 belongs to DetailFactor. The weights add up to F + h in general, so that statement goes to DampedBlend. Each caller keeps only what is special to it: in RZ_calcTMdampdark the sum is 1 and the result is a convex blend, while in RZ_calcTMdampdetdark a detail factor above 1 scales the blend up. The worked example for v and t in the table form remains correct where it stands.

Nothing outside this file has to follow. The signatures, the pointer variants and the header's formulas all remain valid, and the local-mean tone mapper keeps calling the table forms with the same arguments.

I do not think new tests are needed, because the existing ones already cover the places where a slip would show. They compare the table form with the direct form, check RZ_calcTMdetail at detail 0 and at a factor of 1.26, pass it a black colour, and compare RZ_calcTMdampdetdark at detail 0 with RZ_calcTMdampdark. The riskiest mistake is swapping the last two arguments of DampedBlend, since both are plain floats. A comparison at lum0 0.5 against a plain mix catches that, because h is 0 there and the factor is 1.

@@ -28,22 +28,52 @@
     return n > 0.0f ? 1.0f / n : 0.0f;
 }
 
+// Share of the effect that brightness damping keeps: 1 for a black colore, 1 - l at luminance 1.
+inline float BrightnessDamp(RZ_float3 colore, RZ_float3 lumkonv, float l)
+{
+    return 1.0f - ClampedLum(colore, lumkonv) * l;
+}
+
+// The v of both light compression forms: 0.01 at strength 0, 1 at strength 1.
+inline float CompressionSpan(float strength)
+{
+    return 0.99f * strength + 0.01f;
+}
+
+// Detail factor of colore: macro and micro detail mixed by microdetail, then faded in by detail.
+inline float DetailFactor(RZ_float3 colore, float lumdet, float detail, float microdetail)
+{
+    const float n = InverseLength(colore);
+    const float D = (1.0f + RZ_TM_MIKRO_MUL * n * lumdet) * microdetail +
+                    (1.0f + RZ_TM_MAKRO_MUL * lumdet) * (1.0f - microdetail);
+    // With detail 0 the factor is 1.
+    return (1.0f - detail) + D * detail;
+}
+
+// color0b x ((1 - damp) F + h) + colore x damp F. The two weights sum to F + h.
+inline RZ_float3 DampedBlend(RZ_float3 color0b, RZ_float3 colore, float damp, float F, float h)
+{
+    const float a = (1.0f - damp) * F + h;
+    const float b = damp * F;
+    return RZ_float3{color0b.x * a + colore.x * b, color0b.y * a + colore.y * b, color0b.z * a + colore.z * b};
+}
+
 }  // namespace
 
 RZ_float3 RZ_calcTMtonecompressionfromtable(RZ_float3 c, float lum0, float strength)
 {
     // For strength 0..1, v runs 0.01..1 and is never zero, so the later t / v is defined. Example:
     // strength 0.5 gives v = 0.505; lum0 0.8 gives t = 0.305, then 0.305 / 0.505 ≈ 0.604.
-    const float v = 0.99f * strength + 0.01f;
+    const float v = CompressionSpan(strength);
     float t = lum0 - (1.0f - v);
     // The negated test also returns the colour unchanged when t is NaN, not only when it is 0 or
     // below.
     if (!(t > 0.0f))
         return c;
     t = t / v;
-    return RZ_float3{t * RZ_litemp_table[RZ_TMtableIndex(c.x)] + (1.0f - t) * c.x,
-                     t * RZ_litemp_table[RZ_TMtableIndex(c.y)] + (1.0f - t) * c.y,
-                     t * RZ_litemp_table[RZ_TMtableIndex(c.z)] + (1.0f - t) * c.z};
+    const RZ_float3 compressed{RZ_litemp_table[RZ_TMtableIndex(c.x)], RZ_litemp_table[RZ_TMtableIndex(c.y)],
+                               RZ_litemp_table[RZ_TMtableIndex(c.z)]};
+    return RZ_TMmix(c, compressed, t);
 }
 
 void RZ_calcTMtonecompressionfromtable_Pointer(const RZ_float3* src, RZ_float3* dst, float lum0, float strength)
@@ -53,14 +83,10 @@
 
 RZ_float3 RZ_calcTMdampdark(RZ_float3 color0b, RZ_float3 colore, RZ_float3 lumkonv, float l, float lum0)
 {
-    const float damp = 1.0f - ClampedLum(colore, lumkonv) * l;
     const float h = DarkShare(lum0);
-    const float v = 1.0f - h;
-    // The two weights sum to v + h = 1, so the result stays a convex blend of color0b and colore
-    // whatever damp is.
-    const float a = (1.0f - damp) * v + h;
-    const float b = damp * v;
-    return RZ_float3{color0b.x * a + colore.x * b, color0b.y * a + colore.y * b, color0b.z * a + colore.z * b};
+    // The two weights sum to (1 - h) + h = 1, so the result stays a convex blend of color0b and
+    // colore.
+    return DampedBlend(color0b, colore, BrightnessDamp(colore, lumkonv, l), 1.0f - h, h);
 }
 
 void RZ_calcTMdampdark_Pointer(const RZ_float3* color0b, RZ_float3* colore, const RZ_float3* lumkonv, float l,
@@ -78,7 +104,7 @@
 
 RZ_float3 RZ_calcTMtonecompression(RZ_float3 c, float lum0, float strength)
 {
-    const float v = 0.99f * strength + 0.01f;
+    const float v = CompressionSpan(strength);
     // Dividing before the test keeps the sign of t, since v is positive; it matches the table form
     // for strength in 0..1.
     const float t = (lum0 - (1.0f - v)) / v;
@@ -87,14 +113,12 @@
     // q runs 1.001..2.0 for strength 0..1; with q above 1, c^q falls below c for c in (0, 1), so
     // the blend darkens.
     const float q = 0.999f * strength + 1.0f + 0.001f;
-    return RZ_float3{(1.0f - t) * c.x + t * RZ_pow(c.x, q), (1.0f - t) * c.y + t * RZ_pow(c.y, q),
-                     (1.0f - t) * c.z + t * RZ_pow(c.z, q)};
+    return RZ_TMmix(c, RZ_float3{RZ_pow(c.x, q), RZ_pow(c.y, q), RZ_pow(c.z, q)}, t);
 }
 
 RZ_float3 RZ_calcTMdampbrightness(RZ_float3 color0, RZ_float3 colore, RZ_float3 lumkonv, float l)
 {
-    const float g = 1.0f - ClampedLum(colore, lumkonv) * l;
-    return RZ_TMmix(color0, colore, g);
+    return RZ_TMmix(color0, colore, BrightnessDamp(colore, lumkonv, l));
 }
 
 RZ_float3 RZ_calcTMdarkcompression(RZ_float3 color0, RZ_float3 colore, float lum0)
@@ -113,26 +137,14 @@
 
 RZ_float3 RZ_calcTMdetail(RZ_float3 colore, float lumdet, float detail, float microdetail)
 {
-    const float n = InverseLength(colore);
-    // With detail 0, f is 1 and colore is returned unscaled.
-    const float f = (1.0f - detail) + ((1.0f + RZ_TM_MAKRO_MUL * lumdet) * (1.0f - microdetail) +
-                                       (1.0f + RZ_TM_MIKRO_MUL * n * lumdet) * microdetail) *
-                                          detail;
-    return RZ_TMscale(colore, f);
+    return RZ_TMscale(colore, DetailFactor(colore, lumdet, detail, microdetail));
 }
 
 RZ_float3 RZ_calcTMdampdetdark(RZ_float3 color0b, RZ_float3 colore, RZ_float3 lumkonv, float l, float lumdet,
                                float detail, float microdetail, float lum0)
 {
-    const float damp = 1.0f - ClampedLum(colore, lumkonv) * l;
     const float h = DarkShare(lum0);
-    const float n = InverseLength(colore);
-    const float D = (1.0f + RZ_TM_MIKRO_MUL * n * lumdet) * microdetail +
-                    (1.0f + RZ_TM_MAKRO_MUL * lumdet) * (1.0f - microdetail);
-    // Here the weights a + b sum to F + h rather than 1, so a detail factor D above 1 scales the
-    // blend up.
-    const float F = ((1.0f - detail) + D * detail) * (1.0f - h);
-    const float a = (1.0f - damp) * F + h;
-    const float b = damp * F;
-    return RZ_float3{color0b.x * a + colore.x * b, color0b.y * a + colore.y * b, color0b.z * a + colore.z * b};
+    // Here the weights sum to F + h rather than 1, so a detail factor above 1 scales the blend up.
+    const float F = DetailFactor(colore, lumdet, detail, microdetail) * (1.0f - h);
+    return DampedBlend(color0b, colore, BrightnessDamp(colore, lumkonv, l), F, h);
 }
